When a check in the NATS wire tests about what the peer heard fails, the report gives a bare condition or two counts. It never says which messages were on the broker, so a call on a wrong subject looks the same as a call that was never sent. The malformed presence test also does not say which payload could not be sent. Failure reports should name the subjects and payloads concerned, readable even for binary or very long payloads. The check for traffic outside the group should also not fail merely because a group message arrives while it counts. No check may become weaker.

These tests exist to show what another program at the broker sees, yet their reports leave that out when something goes wrong. In the calls and completions test, `QVERIFY` wraps an `eventually` that waits for exactly one message under `root + "server."`. If the wait runs out, Qt Test prints the source text of the condition and says that it returned false. It cannot say whether there were no messages or two, or whether one went to a neighbouring subject.

The checks for silence have the same weakness in another form. `presenceStaysOffTheCalls` compares `heard("site.assistant.news.server").size()` with zero. If a stray call appears, the report says that the actual value is 1 and the expected value is 0. The peer holds the subject, which is the one fact that leads to the culprit, but the test throws it away by asking only for the size.

The check for traffic outside the group has a second problem. It calls `heard` three times and subtracts the second and third sizes from the first. `RawPeer` probably records messages on a thread of the client library, so its record can grow between those calls. Suppose the first call counts 4 messages, all from the group, and a late goodbye arrives before the second call, which then counts 5. With no `$SYS.` messages, the result is 4 - 5 - 0 in `std::size_t`, which wraps to 18446744073709551615 on a 64-bit machine. The test then fails although nobody published outside the group.

I want one text form for a list of heard messages, usable both as a description and as a value to compare. A function `listed` takes the vector that `heard` returns and gives subject and payload for each distinct message, with the number of times it came. For an empty vector it gives the word "nothing". Every real entry holds a count, a subject and a quoted payload, so no message can produce that word by itself. Comparing with "nothing" is therefore exactly as strict as comparing the size with zero.

Comparing two `QStringList` values looks like the obvious alternative, because `QCOMPARE` accepts them directly. However, when the lists differ in length, Qt Test may report only the two sizes, depending on its version, and a difference in length is precisely the case here. A single `QString` is printed with its content, so I join the entries into one. Equal messages are counted instead of repeated because a serving machine announces itself at every presence interval. Twenty seconds of waiting at 200 ms would otherwise bury the interesting entry under about a hundred announcements, which probably all have the same text.

Payloads need some care before they go into a report. The completion in the first test is the two bytes 0x92 and 0x00, and a zero byte would end a C string early. A second function, `printable`, percent-encodes whatever is not plain text and leaves spaces alone, because the presence messages use them as separators and should stay readable. The completion then appears as `"%92%00"`, and the malformed payload of three bytes appears as `"%00%FF%80"`.

Length matters as well, since one malformed payload is 9999 spaces and Qt Test may cut long messages. I show the first 120 bytes and then state how many follow, which gives "and 9879 bytes more" for that payload. A much smaller limit would be risky for announcements, because they carry an id before the machine's name and the name is what one test looks for. An empty payload shows as two quotation marks, so it differs visibly from "nothing".

Take a runtime that by mistake publishes the completion on `site.assistant.news.client.GenerateTextFinished`, without the plural. Today the wait for `root + "clients."` ends with a condition that returned false, and that is all. With the new description, the report lists everything under `root`, including `1x site.assistant.news.client.GenerateTextFinished "%92%00"`. That is why I describe the whole group there and not just the prefix being waited for: the narrower list would say "nothing" and hide the mistake.

For the traffic outside the group, I take a single copy of everything heard and collect the messages whose subject begins neither with `site.assistant.news.` nor with `$SYS.`. A message that arrives afterwards is simply not in that copy, so the 4 and 5 example yields "nothing" and passes. A message on `other.subject` is still caught, and now it is also named. The comment above that check describes the subtraction, so it has to change along with it.

The two tests that wait for `answer.to.peer` describe everything the peer heard, since an answer sent elsewhere could be on any subject. In the malformed presence loop, each send now carries its own payload as the description. Both sends are written once and run for five payloads, so the line number alone cannot tell them apart. In the test with the silent server, the list covers the calls only, because presence has no bearing on whether `Early` or `Again` got through. The test for the nameless machine shows the announcement that it searched.

`QVERIFY2` tests its condition first and evaluates the description afterwards, so the description reflects the record once the wait has ended. It may include a message that arrived just after the last look, which does no harm in a report. The waits keep their conditions, and the check on `Early` still demands exactly one message. It merely moves from comparing two sizes to a condition with a description.

Both functions can live in an unnamed namespace above the class, because they need only the messages they are given and no state of the fixture. The class declaration can then stay as it is, and `QMap` is the only additional include. I see no need for a separate test of the text itself: the comparisons with "nothing" exercise the empty case on every run, and the entries serve only a reader of a failed run.

@@ -7,12 +7,44 @@
 #include "support/waiting.h"
 #include "testgroup.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 
 using namespace tavro::runtime;
 using namespace tavro::testsupport;
+
+namespace {
+
+// A payload as a report can print it: what is no plain text is percent-encoded, and a long payload is cut.
+QString printable(const QByteArray &data)
+{
+    constexpr int shown = 120;
+    QString text = QLatin1Char('"') + QString::fromLatin1(data.left(shown).toPercentEncoding(" ")) + QLatin1Char('"');
+    if (data.size() > shown)
+        text += QStringLiteral(" and %1 bytes more").arg(data.size() - shown);
+    return text;
+}
+
+// The messages for the report of a failing check, or "nothing". Equal ones are counted and not repeated, because a
+// serving machine announces itself again and again.
+QString listed(const std::vector<RawPeer::Heard> &messages)
+{
+    QMap<QString, int> times;
+    for (const RawPeer::Heard &message : messages) {
+        const QString payload = printable(QByteArray::fromStdString(message.data));
+        ++times[QString::fromStdString(message.subject) + QLatin1Char(' ') + payload];
+    }
+    if (times.isEmpty())
+        return QStringLiteral("nothing");
+    QStringList lines;
+    for (auto it = times.cbegin(); it != times.cend(); ++it)
+        lines << QStringLiteral("%1x %2").arg(it.value()).arg(it.key());
+    return lines.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // Watches the broker traffic through a RawPeer, a plain connection that records what it hears,
 // filtered by subject prefix, and can publish messages of its own, to check the subjects machines
@@ -90,8 +122,11 @@
     server.sendToClients("GenerateTextFinished", "\x92\x00", 2);
     const std::string root = "site.assistant.news.";
     // The prefixes end in a dot, so presence subjects and other names are not counted.
-    QVERIFY(eventually([&] { return m_peer->heard(root + "server.").size() == 1; }));
-    QVERIFY(eventually([&] { return m_peer->heard(root + "clients.").size() == 1; }));
+    // The reports list the whole group, so that a message on a wrong subject shows.
+    QVERIFY2(eventually([&] { return m_peer->heard(root + "server.").size() == 1; }),
+             qPrintable(listed(m_peer->heard(root))));
+    QVERIFY2(eventually([&] { return m_peer->heard(root + "clients.").size() == 1; }),
+             qPrintable(listed(m_peer->heard(root))));
     const RawPeer::Heard call = m_peer->heard(root + "server.").front();
     QCOMPARE(call.subject, root + "server.GenerateText");
     QCOMPARE(call.data, std::string("\xa3why"));
@@ -112,15 +147,21 @@
         QVERIFY(eventually([&client] { return client.isServerPresent(); }));
     }
     // At least two presence messages show that both machines took part.
-    QVERIFY(eventually([this] { return m_peer->heard("site.assistant.news.presence").size() >= 2; }));
+    QVERIFY2(eventually([this] { return m_peer->heard("site.assistant.news.presence").size() >= 2; }),
+             qPrintable(listed(m_peer->heard(""))));
     // Without a trailing dot these prefixes catch any subject that starts with server or clients.
-    QCOMPARE(m_peer->heard("site.assistant.news.server").size(), std::size_t(0));
-    QCOMPARE(m_peer->heard("site.assistant.news.clients").size(), std::size_t(0));
-    // Everything heard minus the group's subjects and the broker's own $SYS subjects must be
-    // nothing, so machines publish outside their group never.
-    const auto others =
-        m_peer->heard("").size() - m_peer->heard("site.assistant.news.").size() - m_peer->heard("$SYS.").size();
-    QCOMPARE(others, std::size_t(0));
+    QCOMPARE(listed(m_peer->heard("site.assistant.news.server")), QStringLiteral("nothing"));
+    QCOMPARE(listed(m_peer->heard("site.assistant.news.clients")), QStringLiteral("nothing"));
+    // Machines never publish outside their group; the $SYS subjects are the broker's own. All is
+    // asked for once, because a message may still arrive between two questions.
+    std::vector<RawPeer::Heard> others;
+    for (const RawPeer::Heard &message : m_peer->heard("")) {
+        const bool isOfGroup = message.subject.rfind("site.assistant.news.", 0) == 0;
+        const bool isOfBroker = message.subject.rfind("$SYS.", 0) == 0;
+        if (!isOfGroup && !isOfBroker)
+            others.push_back(message);
+    }
+    QCOMPARE(listed(others), QStringLiteral("nothing"));
 }
 
 void tst_NatsWire::foreignMessagesAreDelivered()
@@ -151,13 +192,15 @@
     // goes out both as an announcement and as a question with a reply subject.
     for (const QByteArray &data : {QByteArray(), QByteArray("serving"), QByteArray("serving  "), QByteArray(9999, ' '),
                                    QByteArray("\x00\xff\x80", 3)}) {
-        QVERIFY(m_peer->send("site.assistant.news.presence", data));
-        QVERIFY(m_peer->send("site.assistant.news.presence.question", data, "reply.to"));
+        QVERIFY2(m_peer->send("site.assistant.news.presence", data), qPrintable(printable(data)));
+        QVERIFY2(m_peer->send("site.assistant.news.presence.question", data, "reply.to"),
+                 qPrintable(printable(data)));
     }
     // A well-formed question sent after all of them; its answer shows the server has read past the
     // bad ones.
     QVERIFY(m_peer->send("site.assistant.news.presence.question", "asking ~ peer", "answer.to.peer"));
-    QVERIFY(eventually([this] { return m_peer->heard("answer.to.peer").size() == 1; }));
+    QVERIFY2(eventually([this] { return m_peer->heard("answer.to.peer").size() == 1; }),
+             qPrintable(listed(m_peer->heard(""))));
     // None of the bad messages made the server give up or hand over its role.
     QVERIFY(server.isServing());
     QVERIFY(m_peer->send("site.assistant.news.server.Call", "x"));
@@ -204,10 +247,12 @@
     QVERIFY(m_peer->send("site.assistant.news.presence", "serving a studio"));
     QVERIFY(eventually([&client] { return client.isServerPresent(); }));
     client.sendToServer("Again", nullptr, 0);
-    QVERIFY(eventually([this] { return m_peer->heard("site.assistant.news.server.Again").size() == 1; }));
-    QCOMPARE(m_peer->heard("site.assistant.news.server.Early").size(), std::size_t(1));
+    const auto calls = [this] { return listed(m_peer->heard("site.assistant.news.server.")); };
+    QVERIFY2(eventually([this] { return m_peer->heard("site.assistant.news.server.Again").size() == 1; }),
+             qPrintable(calls()));
+    QVERIFY2(m_peer->heard("site.assistant.news.server.Early").size() == 1, qPrintable(calls()));
     // The refused call never reached the broker.
-    QCOMPARE(m_peer->heard("site.assistant.news.server.Late").size(), std::size_t(0));
+    QCOMPARE(listed(m_peer->heard("site.assistant.news.server.Late")), QStringLiteral("nothing"));
 }
 
 void tst_NatsWire::machineWithoutAPrintableNameIsHeard()
@@ -221,7 +266,8 @@
     const std::string said = m_peer->heard("site.assistant.news.presence").back().data;
     // Instead of the empty name the announcement carries the fixed text " a machine without a
     // name".
-    QVERIFY(said.find(" a machine without a name") != std::string::npos);
+    QVERIFY2(said.find(" a machine without a name") != std::string::npos,
+             qPrintable(printable(QByteArray::fromStdString(said))));
 }
 
 void tst_NatsWire::standingByEndsWhenTheOtherFallsSilent()
@@ -253,7 +299,8 @@
     QVERIFY(m_peer->send("site.assistant.news.presence", "serving ~ studio"));
     // The answer to this question shows that both messages before it have been read.
     QVERIFY(m_peer->send("site.assistant.news.presence.question", "asking ~ peer", "answer.to.peer"));
-    QVERIFY(eventually([this] { return m_peer->heard("answer.to.peer").size() == 1; }));
+    QVERIFY2(eventually([this] { return m_peer->heard("answer.to.peer").size() == 1; }),
+             qPrintable(listed(m_peer->heard(""))));
     QVERIFY(server.isServing());
 }
 
